The line editor tests judge a script almost entirely by what is left at its end. A refusal is only counted, so the wrong key may be the one refused. A movement key that wrongly reports the end of the line goes unnoticed, as does a position that strays past the text and comes back. The tests should hold the editor to its limits after every key, accept only editing outcomes in the table scripts, and pin the state and outcome step by step for refused keys, repeated moving and deleting, and keys at the 255 character limit.

The tests play a list of steps through Apply, which feeds each key event to the editor, stores its Outcome and increments run.refused when the outcome is kRefused. Check then compares line, position, insert mode and that count once, after the last key. That suits a question like what a script leaves behind. It is weak for an editor whose whole job is what each single key does.

The first hole is in the outcomes. LineEditor::Outcome has five values, and Check reacts to one of them. If Left returned kFinished while moving the position correctly, the line, the position and the refusal count would all still match. The console would presumably take such a value as Enter, so this is a fault a user would meet on the first arrow key. The outcomes are already collected in run.outcomes, but Check never reads them.

The second hole is that a count does not say which key was refused. The escape byte case types a, 0x1B and b and expects "ab" at position 2 with one refusal. An editor that drops 0x1B but calls it kEdited, and then stores b but calls it kRefused, leaves exactly the same three facts. Under the present lines that case passes although the beep belongs to the wrong key.

The third hole is the way to the end. A position that runs past the text and is pulled back by a later key leaves no trace in a comparison made at the end. The same is true of a line that grows beyond kMaxLength and is then shortened. Both are conditions that must hold after any key at all, so they belong where the keys are sent and not in one particular table.

For that I split the sending of one step out of Apply into a function called Play. It keeps the lambda that records outcomes and adds two EXPECT_LE checks after each event: position against the size of the line, and the size of the line against LineEditor::kMaxLength. Apply becomes a loop over Play, still with a fresh EditRun per call, so its callers get the same result as before. The message carries the number of the event, because in a text of 255 characters it matters where things went wrong.

Check gets a loop over run.outcomes that accepts kEdited and kRefused and nothing else. That is safe for the tables, since the header reserves kFinished for Enter, kBreak for Ctrl+C or Ctrl+Break, and kEnded for input or a terminal that went away. Check is meant for scripts that go on typing. The ending keys have a test that calls Apply directly, so they do not collide with this rule.

The failures inside Play do not know the name of the row. I therefore put the name in a SCOPED_TRACE at the top of Check, which attaches it to every failure below, including those raised in Play. The separate c.name at the end of each comparison then says the same thing twice, so the comparisons lose it without losing any information.

For the step by step part I want a second kind of row: a Walk, which is a name and a list of stops. A Stop holds a step, the line, position and insert mode right after it, and the outcome that each key of the step must have. The outcome defaults to kEdited, so only the refused stops have to spell it out. A text step of several characters is held to that outcome for every character, which is stricter than looking at its last key.

I considered turning the refusal count in the existing rows into a list of indexes. That would touch each row of each table for the sake of the few that refuse something, and an index such as 255 is hard to read next to a script. It would also say nothing about the state on the way. Keeping Case for end results and Walk for the path leaves the short rows short. The stops are a std::vector and not an initializer_list, so a Walk owns its items and the lifetime caution that applies to Case does not apply to it.

The refused key table moves over to walks completely, with its seven cases kept. The escape byte case becomes three stops: a gives "a" at 1, 0x1B leaves "a" at 1 with kRefused, and b gives "ab" at 2 with kEdited. The faulty editor from above now fails at the second stop, and again at the third. Because each byte is its own step, the trick of writing the escape case as two literals is no longer needed, and the comment about it has to go. I also add a case where Up and Down are refused in insert mode, after which X must still be inserted in front of "abc".

For moving, the comment above the movement test already describes the path through "one two  three": words at 0, 4 and 9, length 14. The walks write that path down, so Ctrl+Left goes 14, 9, 4, 0 and then stays at 0, and Ctrl+Right from Home goes 4, 9, 14 and stays at 14. With "a-b,c" Ctrl+Right must stop at 2, 4 and 5. Right is worth a walk too, since it moves inside the text and adds a space only at the end: from position 1 in "ab" it reaches 2 with the text unchanged, and the next press gives "ab " at 3.

For deleting, repetition shows where a key changes its behaviour. Backspace from position 2 in "abcd" gives "acd" at 1 and "cd" at 0, and then, at the start, removes the first character and leaves "d" at 0. Del from position 1 in "abc" gives "ac", then "a", and then has nothing behind the position to remove. That last press is still kEdited and not a refusal, which the walk states through the default outcome.

At the limit I start from 247 characters. Tab needs one space to reach 248 and is taken. The next Tab would need eight to reach 256, but only seven fit, so the line stops at 255 and the key is refused. A third Tab is refused with nothing changed, Backspace brings the line to 254, Right adds a space back to 255, and another Right is refused. A second walk stays in insert mode at the start of a full line: y is refused, Del makes room, and then y goes in.

The ending key test reads only the last outcome today, so a or b could report anything. I compare the whole vector with kEdited, kEdited and the expected ending outcome, which contains the old comparison. What I rely on throughout is that the editor follows its header and the rules these tests already state. I have kept to expectations that follow from those, and the cases still have to be run against the implementation to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Plays scripts of keys into a fresh LineEditor and compares what is left with a table. Apply
- * turns a script into key events and collects the outcomes; Check runs one table row through it
- * and compares text, position, insert mode and the number of refusals. The tests of insert mode
- * and of the ending keys call Apply themselves, since they look at a single property or at the
- * last outcome.
+ * Plays scripts of keys into a fresh LineEditor and compares the result with a table. Play turns
+ * one step into key events and collects the outcomes; Apply plays a whole script. Check runs one
+ * table row through Apply and compares text, position, insert mode and the number of refusals at
+ * the end. CheckWalk compares state and outcome after each step, for rows where the way matters as
+ * much as the end. The tests of insert mode and of the ending keys call Apply themselves, since
+ * they look at a single property or at the outcomes.
  */
 #include "common/console/line_editor.h"
 
@@ -38,24 +39,31 @@
   std::vector<Outcome> outcomes;
 };
 
+// Sends the key events of one step to the editor in run. No key may put the position behind the
+// end of the line or make the line too long, so both are checked after each event.
+void Play(const Step& step, EditRun& run) {
+  auto apply = [&](KeyEvent key) {
+    const Outcome outcome = run.editor.Apply(key);
+    run.outcomes.push_back(outcome);
+    if (outcome == Outcome::kRefused) ++run.refused;
+    const std::size_t length = run.editor.line().size();
+    EXPECT_LE(run.editor.position(), length) << "after key event " << run.outcomes.size();
+    EXPECT_LE(length, LineEditor::kMaxLength) << "after key event " << run.outcomes.size();
+  };
+  if (step.key != Key::kCharacter) {
+    apply({step.key, 0});
+    return;
+  }
+  // A char of 0x80 or above can be negative; the cast gives the editor the byte value 0x80 to
+  // 0xFF, and braces would reject the narrowing without it. An empty text sends no key at all.
+  for (char c : step.text) apply({Key::kCharacter, static_cast<std::uint8_t>(c)});
+}
+
 // Each call starts with an empty line at position 0 in overwrite mode, so no script depends on
 // another.
 EditRun Apply(std::initializer_list<Step> steps) {
   EditRun run;
-  auto apply = [&](KeyEvent key) {
-    const Outcome outcome = run.editor.Apply(key);
-    run.outcomes.push_back(outcome);
-    if (outcome == Outcome::kRefused) ++run.refused;
-  };
-  for (const Step& step : steps) {
-    if (step.key != Key::kCharacter) {
-      apply({step.key, 0});
-      continue;
-    }
-    // A char of 0x80 or above can be negative; the cast gives the editor the byte value 0x80 to
-    // 0xFF, and braces would reject the narrowing without it. An empty text sends no key at all.
-    for (char c : step.text) apply({Key::kCharacter, static_cast<std::uint8_t>(c)});
-  }
+  for (const Step& step : steps) Play(step, run);
   return run;
 }
 
@@ -74,11 +82,50 @@
 // EXPECT lets the other comparisons and the later cases run after a mismatch; the name tells which
 // row of the table failed.
 void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
   const EditRun run = Apply(c.steps);
-  EXPECT_EQ(run.editor.line(), c.line) << c.name;
-  EXPECT_EQ(run.editor.position(), c.position) << c.name;
-  EXPECT_EQ(run.editor.insert(), c.insert) << c.name;
-  EXPECT_EQ(run.refused, c.refused) << c.name;
+  EXPECT_EQ(run.editor.line(), c.line);
+  EXPECT_EQ(run.editor.position(), c.position);
+  EXPECT_EQ(run.editor.insert(), c.insert);
+  EXPECT_EQ(run.refused, c.refused);
+  // These scripts go on typing, so a key that reports an end is wrong even if the line fits.
+  for (const Outcome outcome : run.outcomes) {
+    EXPECT_TRUE(outcome == Outcome::kEdited || outcome == Outcome::kRefused)
+        << "outcome " << static_cast<int>(outcome);
+  }
+}
+
+// A step and what the editor must hold right after it. The outcome is that of each key of the
+// step, so a refused character needs a step of its own.
+struct Stop {
+  Step step;
+  std::string line;
+  std::size_t position;
+  bool insert;
+  Outcome outcome = Outcome::kEdited;
+};
+
+// Unlike a Case, a Walk owns its items.
+struct Walk {
+  const char* name;
+  std::vector<Stop> stops;
+};
+
+void CheckWalk(const Walk& w) {
+  SCOPED_TRACE(w.name);
+  EditRun run;
+  for (std::size_t i = 0; i < w.stops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    const Stop& stop = w.stops[i];
+    const std::size_t before = run.outcomes.size();
+    Play(stop.step, run);
+    EXPECT_EQ(run.editor.line(), stop.line);
+    EXPECT_EQ(run.editor.position(), stop.position);
+    EXPECT_EQ(run.editor.insert(), stop.insert);
+    for (std::size_t k = before; k < run.outcomes.size(); ++k) {
+      EXPECT_EQ(run.outcomes[k], stop.outcome) << "key " << (k - before) << " of the step";
+    }
+  }
 }
 
 // In "overwrite past end", Left puts the position at 1, X replaces b, and Y and Z find no old
@@ -114,6 +161,28 @@
       {"esc then typing", {"abc", Key::kEscape, "x"}, "x", 1, false, 0},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Backspace eats its way to the start and then takes the first character; Del eats what follows
+// the position and then finds nothing, which is not a refusal.
+TEST(LineEditor, DeletingKeysPressedRepeatedly) {
+  const Walk walks[] = {
+      {"backspace",
+       {{"abcd", "abcd", 4, false},
+        {Key::kLeft, "abcd", 3, false},
+        {Key::kLeft, "abcd", 2, false},
+        {Key::kBackspace, "acd", 1, false},
+        {Key::kBackspace, "cd", 0, false},
+        {Key::kBackspace, "d", 0, false}}},
+      {"del",
+       {{"abc", "abc", 3, false},
+        {Key::kHome, "abc", 0, false},
+        {Key::kRight, "abc", 1, false},
+        {Key::kDelete, "ac", 1, false},
+        {Key::kDelete, "a", 1, false},
+        {Key::kDelete, "a", 1, false}}},
+  };
+  for (const Walk& w : walks) CheckWalk(w);
 }
 
 // In "one two  three" the words start at 0, 4 and 9 and the length is 14. Ctrl+Left from 14 stops
@@ -166,6 +235,39 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Every stop on the way counts here, and the last press of a Ctrl key in the first two walks finds
+// the position already at the edge of the line.
+TEST(LineEditor, MovingKeysPressedRepeatedly) {
+  const std::string text = "one two  three";
+  const Walk walks[] = {
+      {"ctrl+left",
+       {{text, text, 14, false},
+        {Key::kCtrlLeft, text, 9, false},
+        {Key::kCtrlLeft, text, 4, false},
+        {Key::kCtrlLeft, text, 0, false},
+        {Key::kCtrlLeft, text, 0, false}}},
+      {"ctrl+right",
+       {{text, text, 14, false},
+        {Key::kHome, text, 0, false},
+        {Key::kCtrlRight, text, 4, false},
+        {Key::kCtrlRight, text, 9, false},
+        {Key::kCtrlRight, text, 14, false},
+        {Key::kCtrlRight, text, 14, false}}},
+      {"ctrl+right over punctuation",
+       {{"a-b,c", "a-b,c", 5, false},
+        {Key::kHome, "a-b,c", 0, false},
+        {Key::kCtrlRight, "a-b,c", 2, false},
+        {Key::kCtrlRight, "a-b,c", 4, false},
+        {Key::kCtrlRight, "a-b,c", 5, false}}},
+      {"right adds a space only at the end",
+       {{"ab", "ab", 2, false},
+        {Key::kLeft, "ab", 1, false},
+        {Key::kRight, "ab", 2, false},
+        {Key::kRight, "ab ", 3, false}}},
+  };
+  for (const Walk& w : walks) CheckWalk(w);
+}
+
 // The distance depends on the position, not on the length: in "overwrites" seven spaces replace b
 // to h from position 1 to 7, and i and j stay. In insert mode the same key pushes the old text to
 // the right.
@@ -201,25 +303,28 @@
 }
 
 // A tab or escape byte that arrives as a character is refused, although the keys kTab and kEscape
-// are taken. The escape case is written as two literals because a b directly after \x1B would be
-// read as another hex digit.
+// are taken. Each refused byte is a step of its own, so that the refusal is tied to it and not to
+// the characters around it.
 TEST(LineEditor, RefusedKeysLeaveTheLineAlone) {
-  const Case cases[] = {
-      {"up", {"abc", Key::kLeft, Key::kUp}, "abc", 2, false, 1},
-      {"down", {"abc", Key::kDown}, "abc", 3, false, 1},
-      {"bell byte", {"a\x07"}, "a", 1, false, 1},
-      {"escape byte",
-       {"a\x1B"
-        "b"},
-       "ab",
-       2,
-       false,
-       1},
-      {"tab byte", {"a\tb"}, "ab", 2, false, 1},
-      {"delete byte", {"a\x7F"}, "a", 1, false, 1},
-      {"unknown sequence ignored", {"a", Key::kUnknown, "b"}, "ab", 2, false, 0},
-  };
-  for (const Case& c : cases) Check(c);
+  const Outcome refused = Outcome::kRefused;
+  const Walk walks[] = {
+      {"up", {{"abc", "abc", 3, false}, {Key::kLeft, "abc", 2, false}, {Key::kUp, "abc", 2, false, refused}}},
+      {"down", {{"abc", "abc", 3, false}, {Key::kDown, "abc", 3, false, refused}}},
+      {"bell byte", {{"a", "a", 1, false}, {"\x07", "a", 1, false, refused}}},
+      {"escape byte", {{"a", "a", 1, false}, {"\x1B", "a", 1, false, refused}, {"b", "ab", 2, false}}},
+      {"tab byte", {{"a", "a", 1, false}, {"\t", "a", 1, false, refused}, {"b", "ab", 2, false}}},
+      {"delete byte", {{"a", "a", 1, false}, {"\x7F", "a", 1, false, refused}}},
+      {"unknown sequence ignored",
+       {{"a", "a", 1, false}, {Key::kUnknown, "a", 1, false}, {"b", "ab", 2, false}}},
+      {"up and down in insert mode",
+       {{"abc", "abc", 3, false},
+        {Key::kHome, "abc", 0, false},
+        {Key::kInsert, "abc", 0, true},
+        {Key::kUp, "abc", 0, true, refused},
+        {Key::kDown, "abc", 0, true, refused},
+        {"X", "Xabc", 1, true}}},
+  };
+  for (const Walk& w : walks) CheckWalk(w);
 }
 
 // Only growth is refused. From 250 a Tab needs six spaces to reach 256, the next multiple of 8:
@@ -236,6 +341,33 @@
       {"after backspace one fits", {full, Key::kBackspace, "y"}, full.substr(1) + "y", 255, false, 0},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// From 247 the first Tab needs one space and the second needs eight, of which seven fit. A key
+// that removes a character makes room for exactly one more.
+TEST(LineEditor, KeysAtTheLimitStepByStep) {
+  const Outcome refused = Outcome::kRefused;
+  const std::string start(247, 'x');
+  const std::string padded = start + std::string(8, ' ');
+  const std::string full(255, 'x');
+  const Walk walks[] = {
+      {"tab and right",
+       {{start, start, 247, false},
+        {Key::kTab, start + " ", 248, false},
+        {Key::kTab, padded, 255, false, refused},
+        {Key::kTab, padded, 255, false, refused},
+        {Key::kBackspace, start + std::string(7, ' '), 254, false},
+        {Key::kRight, padded, 255, false},
+        {Key::kRight, padded, 255, false, refused}}},
+      {"insert mode",
+       {{full, full, 255, false},
+        {Key::kHome, full, 0, false},
+        {Key::kInsert, full, 0, true},
+        {"y", full, 0, true, refused},
+        {Key::kDelete, full.substr(1), 0, true},
+        {"y", "y" + full.substr(1), 1, true}}},
+  };
+  for (const Walk& w : walks) CheckWalk(w);
 }
 
 // An ending key is told by its outcome alone; the text typed before it must still be there.
@@ -252,7 +384,8 @@
   for (const auto& c : cases) {
     const EditRun run = Apply({"ab", c.key});
     // The outcomes of a and b come first, so the last one belongs to the ending key.
-    EXPECT_EQ(run.outcomes.back(), c.outcome) << "key " << static_cast<int>(c.key);
+    const std::vector<Outcome> expected = {Outcome::kEdited, Outcome::kEdited, c.outcome};
+    EXPECT_EQ(run.outcomes, expected) << "key " << static_cast<int>(c.key);
     EXPECT_EQ(run.editor.line(), "ab");
   }
 }
